The cases in which the provider must undo a failed apply look at only a few values of ITEM afterwards. A change left behind in another row or column would therefore pass unnoticed. After a missing row, a unique violation, an aborted reconciliation and a reconciliation with more errors than allowed, the cases should confirm that all of ITEM is as it was before the apply. The provider's own rrAbort response also needs a case, both alone and inside a caller's open transaction, because rollback is what protects stored data when a write is refused.

The rollback cases share one weakness: after a failed apply they sample the table. In RegistroSumidoEErroEDesfazTudo the table check is that no row has ID 5, followed by the size of the change log and the absence of an open transaction. ViolacaoDeUnicoComZeroErrosDesfazTudo goes further and looks at the price of row 1 and at whether row 3 exists. These are sensible probes, but each one answers a narrower question than the one the case is named after, which is whether everything was undone.

A concrete value shows the gap. Suppose a faulty rollback brought row 3 back with its price cleared. The present check only asks that Valor("ID", 3) is not null, so it gets 3 and passes. A comparison of the full row would have "null" where the price text stood before, and it would fail. The same applies to the missing-row case: a changed name in row 1 passes today, because the table check there reads only ID 5.

I could add more Valor calls to each case, one per column and row. That grows quickly, and it still depends on somebody guessing which cell might be wrong. A count of rows is no better, since it says nothing about their contents. What the cases need is a picture of the table that can be compared in one expectation, so I give the fixture a helper, Retrato, which answers one text per row of ITEM, ordered by ID.

The helper reads through con().Preparar and a cursor, not through ds. That matters because ds holds the pending changes, and the question is what the database kept. For the text of each column I use teste::TextoDaColuna, which the database fixture's header already declares: it gives null as "null", numbers in their shortest form and dates as yyyy-mm-dd. The command is local to the helper, so its cursor is gone before the next write starts.

I don't want to compare these texts with literals. The header says that values other than nulls, numbers and dates come as the engine gives them, so the text of MOMENTO could differ between SQLite and PostgreSQL. Comparing a picture with an earlier one from the same connection avoids that problem. ID is an explicit sort key and is unique in the table, so the order of the rows is stable as well.

Most of these cases start from the rows that the fixture wrote, so SetUp takes one picture at its end and keeps it in the member inicial. The unique-violation case can then compare directly with it. The missing-row case deletes row 2 on purpose before applying, so its expectation is inicial without its second entry. Writing it this way also states that the outside deletion is the only difference allowed.

The reconciliation case is different, because its earlier steps have already written to ITEM by the time it reaches the abort. There I take a fresh picture when acao becomes raAbort, before rows 12 and 13 are appended to the dataset. The same picture serves both failures that follow: the abort, which throws EAbort, and the cancel with zero errors allowed, which throws EDatabaseError. Neither may leave anything in the table, so both compare with the same value.

The provider's rrAbort deserves a case of its own. Its declaration promises that the apply stops and that everything written is rolled back, and it is a separate route from the dataset's raAbort. I queue a price of 77 for row 1, the deletion of row 2, an insert of row 16 with code Q and an insert of row 17 with code A, which repeats an existing code. That gives one modify, one delete and two inserts, so the rollback has each kind of change to undo.

I call ApplyUpdates(-1) there, because -1 means no limit on errors. With a limit of zero, the single failure would throw under rrSkip as well, and the case would prove nothing about rrAbort. The handler also records the code of the failing row, so the case confirms that the abort came from the row with code A and not from some unrelated failure.

For the exception I expect the base class Exception. The dataset's header says that ApplyUpdates throws when a handler aborts, but it does not name the type for the provider's handler. It is probably EAbort, as with the reconciliation handler, yet I'd rather not pin a detail that the declarations leave open. The log should still hold its 4 entries, since the changes were not written, and the second half of the case relies on that by applying the same log again.

That second half runs inside a caller's transaction. The caller inserts row 70 with code W, which the helper shows as "70|W|null|null|null|null|null", and the picture taken at that moment is the expected one. After the abort the table must equal it: row 70 present, row 2 still there, row 1 without the price 77. Transaction 1 must still be open, and the picture must be the same after its commit. If the abort rolled back the caller's work too, row 70 would be missing and the comparison would fail.

One risk with a comparison helper is that it could pass because it sees nothing, for instance if it always answered an empty list. I therefore also expect the caller's picture to differ from inicial, which holds only if the helper really notices the new row. The existing probes all stay: they are cheap, and when something breaks they name the wrong value more directly than a whole-table mismatch does.

@@ -46,6 +46,23 @@
         ds.DefinirCampos(kItem);
         Reabrir();
         ds.SetProvider(&prov);
+        inicial = Retrato();
+    }
+    // The whole of ITEM as text, one entry per row in the order of ID, with null columns as "null".
+    // Comparing two of them tells whether a failed write left anything behind in any row or column.
+    // It reads the table and not `ds`, which holds the pending changes.
+    QStringList Retrato()
+    {
+        auto cmd = con().Preparar("select ID, COD, NOME, PRECO, DATA, MOMENTO, QTDE from ITEM order by ID");
+        TnCursor &cursor = cmd->Abrir();
+        QStringList linhas;
+        while (cursor.Proximo()) {
+            QStringList colunas;
+            for (int i = 0; i < cursor.Colunas(); ++i)
+                colunas << teste::TextoDaColuna(cursor, i);
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        return linhas;
     }
     // Reloads `ds` from ITEM ordered by ID, so reads check what was actually stored.
     void Reabrir()
@@ -80,6 +97,8 @@
 
     TnClientDataSet ds;
     TnDataSetProvider prov{"ITEM"};
+    // The table as SetUp filled it, for the cases in which everything must be undone.
+    QStringList inicial;
 };
 
 TEST_F(ProviderBanco, GravaExclusoesAlteracoesEInclusoes)
@@ -168,6 +187,10 @@
         EXPECT_EQ(e.Message(), "Registro não encontrado ou alterado por outro usuário.");
     }
     EXPECT_TRUE(Valor("ID", 5).isNull()); // the insert went back with the failure
+    // The row deleted above is the only difference from the table as it was filled.
+    QStringList esperado = inicial;
+    esperado.removeAt(1); // ID 2
+    EXPECT_EQ(Retrato(), esperado);
     EXPECT_EQ(ds.ChangeCount(), 2);
     EXPECT_FALSE(con().InTransaction());
 }
@@ -192,6 +215,7 @@
     // 2, 6 and 7.
     EXPECT_THROW(ds.ApplyUpdates(0), EDatabaseError);
     EXPECT_EQ(erroAvisado, ebUnico);
+    EXPECT_EQ(Retrato(), inicial); // no row or column kept a change
     EXPECT_EQ(Valor("PRECO", 1).toDouble(), 10.5);
     EXPECT_FALSE(Valor("ID", 3).isNull());
     EXPECT_TRUE(Valor("ID", 7).isNull());
@@ -248,11 +272,14 @@
 
     // Abort: nothing is written and the log stays.
     acao = raAbort;
+    // The steps above wrote to ITEM, so the table is compared with its state from here on.
+    const QStringList antes = Retrato();
     Incluir(12, "L");
     Incluir(13, "B");
     // Row 13 repeats COD B, and the abort throws EAbort. Row 12 is not written and both entries
     // stay.
     EXPECT_THROW(ds.ApplyUpdates(-1), EAbort);
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_TRUE(Valor("ID", 12).isNull());
     EXPECT_EQ(ds.ChangeCount(), 2);
 
@@ -261,6 +288,7 @@
     // Cancelling does not count as success: one error with zero allowed rolls back all and raises
     // EDatabaseError.
     EXPECT_THROW(ds.ApplyUpdates(0), EDatabaseError);
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_TRUE(Valor("ID", 12).isNull());
     EXPECT_EQ(ds.ChangeCount(), 2);
     EXPECT_FALSE(con().InTransaction());
@@ -280,6 +308,41 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(Valor("ID", 14).isNull());
     EXPECT_EQ(Valor("COD", 15).toString(), "O");
+}
+
+TEST_F(ProviderBanco, AbortarDoProviderDesfazTudo)
+{
+    // rrAbort stops the apply although -1 allows any number of errors, so the exception comes from
+    // the handler's answer and not from the limit.
+    QString recusada;
+    prov.OnUpdateError = [&](Exception &, TUpdateKind tipo, TResolverResponse &r) {
+        EXPECT_EQ(tipo, ukInsert);
+        recusada = F("COD").AsString();
+        r = rrAbort;
+    };
+    // One modify, one delete and two inserts, the last of which the database refuses.
+    MudarPreco(1, 77);
+    ASSERT_TRUE(ds.Locate("ID", 2));
+    ds.Delete();
+    Incluir(16, "Q");
+    Incluir(17, "A"); // COD A exists
+    EXPECT_THROW(ds.ApplyUpdates(-1), Exception);
+    EXPECT_EQ(recusada, "A");
+    EXPECT_EQ(Retrato(), inicial);
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    EXPECT_FALSE(con().InTransaction());
+
+    // Inside the caller's transaction the abort undoes only the apply: the caller's row stays and
+    // the transaction can still be committed.
+    con().StartTransaction(1);
+    con().Executar("insert into ITEM (ID, COD) values (70, 'W')");
+    const QStringList doChamador = Retrato();
+    EXPECT_NE(doChamador, inicial); // row 70 is seen
+    EXPECT_THROW(ds.ApplyUpdates(-1), Exception);
+    EXPECT_EQ(Retrato(), doChamador);
+    EXPECT_TRUE(con().InTransaction(1));
+    con().Commit(1);
+    EXPECT_EQ(Retrato(), doChamador);
 }
 
 TEST_F(ProviderBanco, DentroDeTransacaoExternaDesfeitaNaoFicaNada)
